One PickField test needs its own stallion and mare names. It gets them by building the standard in-memory day, emptying both name lists and then repeating the loop that pads and stores each name. The rule that a stud name fills 18 bytes is therefore written twice. Write it in one place, and let a test state its studs up front, with the same names and checks as today.

smallDay builds a day with five trainers and a fixed pair of stud names. Each name is converted with sj, padded with blanks to 18 bytes, and pushed to both sireNames and mareNames. The test about a player's booked horse needs twenty short names instead of that pair. It calls smallDay, clears both vectors, and then runs its own loop with the same resize and the same two push_back calls. The padding rule and the habit of giving both sexes the same list therefore exist twice. A reader also has to work out that the first two studs are made only to be discarded.

The only thing that differs between the two loops is the list of names, so I make that list a parameter of smallDay. Its default value is the present pair, アルファスター and ベータキング, so calls without an argument still compile and get the same day. I considered a small helper that appends one padded name to a day, but the test would still have to clear the default studs first. Separate lists for stallions and mares would be more general, but both loops give the two sexes identical names, so one list is enough.

The parameter holds UTF-8 strings, because that is how the names stand in the source, and the conversion stays inside smallDay. The test used to convert each kana and join the two results, whereas now it joins the kana first and smallDay converts the pair. For ア, the present lines give sj("ア") + sj("ア"), which is four bytes of Shift-JIS followed by fourteen blanks. The new lines pass "アア" to sj, which gives the same four bytes, and the same resize adds the same fourteen blanks. Shift-JIS has no state that carries over from one character to the next, so the order of joining and converting does not matter. For the default, アルファスター is still seven characters, or fourteen bytes, plus four blanks.

The random sequence also needs a thought, since the test seeds it with 3 before it builds the day. Neither the old loop nor the new one calls the generator, so the draws that follow start from the same state. The day ends up with twenty entries in each vector, in the same order from ア to ト, and index 0 is still the pair from which the booked name is made. The five trainers are built as before. The default argument is a temporary bound to a const reference. It lives until the call is complete, and smallDay keeps only its own converted copies.

The comment above smallDay speaks of two studs of each sex, which is now true only of the default, so I reword it and say that the names are given in UTF-8 and serve both sexes. No new test is needed for this, because the booked-name test itself exercises the parameter: its booked name comes from the first stallion and the first mare, so it is made from the list that the test passes. The checks in that test stay as they are.

@@ -526,13 +526,14 @@
     return r;
 }
 
-// A day built in memory, without files: five trainers and two studs of each sex, just enough for
-// invented horses to fill a field.
-ProgrammeDay smallDay() {
+// A day built in memory, without files: five trainers and the studs named, in UTF-8. Each name
+// serves for a stallion and for a mare. The two names of the default are just enough for invented
+// horses to fill a field.
+ProgrammeDay smallDay(const std::vector<std::string>& studNames = {"アルファスター", "ベータキング"}) {
     ProgrammeDay day;
     for (int n = 0; n < 5; ++n) day.trainers.push_back(personEntry(n, trainerName(n)));
-    for (const char* name : {"アルファスター", "ベータキング"}) {
-        std::string s = sj(name);
+    for (const std::string& name : studNames) {
+        std::string s = sj(name.c_str());
         s.resize(18, ' ');
         day.sireNames.push_back(s);
         day.mareNames.push_back(s);
@@ -631,17 +632,11 @@
     // Twenty two-character stallions and mares make 400 names; the player's
     // horse booked for the race is called as the first pair would be.
     seedRandom(3);
-    ProgrammeDay day = smallDay();
-    day.sireNames.clear();
-    day.mareNames.clear();
-    const char* kana[] = {"ア", "イ", "ウ", "エ", "オ", "カ", "キ", "ク", "ケ", "コ",
-                          "サ", "シ", "ス", "セ", "ソ", "タ", "チ", "ツ", "テ", "ト"};
-    for (const char* k : kana) {
-        std::string s = sj(k) + sj(k);
-        s.resize(18, ' ');
-        day.sireNames.push_back(s);
-        day.mareNames.push_back(s);
-    }
+    std::vector<std::string> studNames;
+    for (const char* k : {"ア", "イ", "ウ", "エ", "オ", "カ", "キ", "ク", "ケ", "コ",
+                          "サ", "シ", "ス", "セ", "ソ", "タ", "チ", "ツ", "テ", "ト"})
+        studNames.push_back(std::string(k) + k);
+    ProgrammeDay day = smallDay(studNames);
     // Both names have two characters, the least a parent gives, so this pair can make no other
     // name and the result does not depend on the draw.
     const std::string booked = inventedName(day.sireNames[0].data(), day.mareNames[0].data());
